The compressed texture tests decode BC1 data only, although the renderer also takes BC3 and BC7, whose blocks are twice as large and carry varying alpha. The mip level test has a gap too: it reads back level 0 alone, so a smaller level loaded from the wrong offset goes unnoticed. Please cover colour and alpha decoding for BC3 and BC7, check the contents of the smaller levels in all three formats, and check that a zero level count and missing data are refused in each. Existing checks must keep their strength.

The renderer interface defines three compressed formats: BC1 at 8 bytes a block, and BC3 and BC7 at 16. The OpenGL back end states that it supports all three. The blocks packed by hand in these tests are BC1 blocks, and the descriptions they go with leave the format at its default, which is also BC1. A mistake in the handling of the 16-byte formats would therefore pass here.

The mip level test has a weakness of its own. Its comment says that sizing levels by texels instead of whole blocks would put the later levels at the wrong offsets. However, the checks after it look at texels (3, 2) and (4, 0) of a 5 x 3 readback, which is level 0. The two smaller levels are uploaded and never examined, so the comment promises more than the test proves.

The data would hide a mistake even if those levels were read. The present bytes are one red block, one blue block, and then blue again for each smaller level. Suppose level 1 were taken from byte 8 instead of byte 16. It would receive the second block of level 0, which is blue, and its own block is blue as well. No check could tell the two apart.

So I change the order as well as adding the reads. Level 1 becomes red and level 2 stays blue, which gives red, blue, red, blue at bytes 0, 8, 16 and 24. With the same wrong offset of 8, level 1 now comes back as (0, 0, 255, 255) where the test expects (255, 0, 0, 255). If level 2 came from byte 16 instead of 24, it would be red instead of blue. The level 0 checks are unaffected, because its two blocks keep their places.

Reading a smaller level needs a direct GL query, because `download_texture` takes a texture and a size but no level. I add `read_level` beside `level_width`. It binds the texture, calls `glGetTexImage` for the requested level and returns an `Image`, so the existing `at` and `near_rgba` work on the result. It allocates exactly width times height RGBA texels. Each row is a multiple of four bytes, so the default pack alignment adds no padding. A level that was never defined leaves the zeroed bytes in place, and the colour checks then fail.

For BC3 and BC7 I want one picture that both formats hold exactly, so that one set of expectations serves both. The picture is red with a first alpha everywhere except row 1, which is blue with a second alpha. `striped_block` takes the format and the two alphas and returns 16 bytes. A single stripe off centre also reveals a vertical flip, since blue would then turn up in row 2.

The BC3 half can reuse `bc1_block`, because the last eight bytes of a BC3 block use the same colour layout. The first two bytes are the alphas, followed by 48 bits of 3-bit indices. Index 1 repeated for four texels is 0x249, and row 1 starts 12 bits in, which gives the bytes 0x00, 0x90, 0x24 and then zeros. Indices 0 and 1 select the stored endpoints whichever alpha is greater, so the helper does not require an order.

BC7 needs more care, and I choose mode 5 because its endpoints are separate for colour and alpha. Colours have 7 bits, and 0x7F expands to 255 while 0 stays 0. Alphas have a full 8 bits. Mode 6 would also encode a two-colour block, but each of its endpoints shares one low bit across all four channels, so a full 255 next to a 0 is impossible. Exact expectations are worth the somewhat denser packing of mode 5.

The alpha endpoints in mode 5 start at bit 50, so each is split over two bytes. For a first alpha of 200 and a second of 40, the sixth byte counting from zero is 0x23, the seventh is 0xA3 and the eighth is 0. The first texel has a one-bit index and the other fifteen have two bits, separately for colour and alpha. Row 1 at index 3 therefore sets bits 73 to 80 for colour and bits 104 to 111 for alpha, which are the bytes 0xFE, 0x01 and 0xFF.

The decoding test uploads such a 4 x 4 block in each format and compares all sixteen texels. Row 1 must be (0, 0, 255, 40) and the others (255, 0, 0, 200). I read the texture back instead of drawing it, because drawing would mix the alpha into the result through blending and blur what the decoder produced. I keep the default tolerance of one, since a driver may convert the compressed data through floating point on readback, and 200 and 40 are far enough apart for that to cost nothing.

The level test for the 16-byte formats uses the same 5 x 3 chain as the BC1 test: two blocks for level 0 and one for each smaller level, 64 bytes in all. Each block gets its own alpha: 240, 180, 120 and 60. If the levels were measured with 8-byte blocks, level 1 would start at byte 16 instead of 32 and show alpha 180 where 120 is expected. GL would probably refuse level 0 first in that case, and the test would fail at creation. Either way the mistake becomes visible.

Both new tests assert that the format is supported rather than skipping when it is not. The back end lists BC3 and BC7 among its features, and a skip would let a broken support query remove this coverage silently. A trace with the format's number goes around each round, because a failing colour comparison in a loop does not say which format produced it.

For refusals, the present lines try a zero level count and null data with the default format alone. I put both into a loop over the three formats, still correcting the level count before the null data case so that only one thing is wrong at a time. The block array grows from 8 to 16 bytes. It then holds a whole block of any format, and short data cannot be what makes the zero-level description bad.

I add no expectation on the id after a refused compressed creation, since that would go beyond the purpose here. The opening comment must change, because it says the hand-packed blocks are BC1. All the work stays within the tests, and the two original level 0 comparisons for BC1 remain with their zero tolerance. The new BC1 comparisons for levels 1 and 2 use zero tolerance too, because their channels are only 0 or 255.

@@ -7,7 +7,7 @@
 
 // Creates textures through the renderer, then looks at them with direct GL queries, with
 // readbacks, or by drawing them into a target. Small helpers build the input: solid RGBA texels
-// and hand-packed BC1 blocks whose decoded colours are known exactly. The tests cover mip chains,
+// and hand-packed BC1, BC3 and BC7 blocks whose decoded colours are known exactly. The tests cover mip chains,
 // size checks, refused descriptions, block-compressed levels and texture arrays. They also check
 // that the renderer restores the GL state it touches and is not misled by an error that was
 // already pending.
@@ -26,6 +26,14 @@
     GLint width = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
     return width;
+}
+
+// One whole mip level as RGBA8. The texture stays bound afterwards, as with level_width.
+Image read_level(GLuint texture, int level, int width, int height) {
+    Image image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, image.bytes.data());
+    return image;
 }
 
 // One BC1 block in four-colour mode: index 0 is `first`, 1 is `second`; the
@@ -51,6 +59,28 @@
 // 0x55 is 01 01 01 01 in binary: index 1 for each of the four texels in a row.
 constexpr std::uint8_t all_second = 0x55;
 
+// One 16-byte BC3 or BC7 block: red with `first_alpha`, but for row 1, which is blue with
+// `second_alpha`. Both formats hold this picture exactly.
+std::array<std::uint8_t, 16> striped_block(detail::CompressedFormat format, std::uint8_t first_alpha,
+                                           std::uint8_t second_alpha) {
+    if (format == detail::CompressedFormat::BC7) {
+        // Mode 5, marked by bit 5. Its 7-bit colour endpoints start at bit 8 and its 8-bit alphas
+        // at bit 50, so each alpha is split over two bytes. Colour indices start at bit 66 and
+        // alpha indices at bit 97; row 1 has index 3, the second endpoint, in both.
+        return {0x20, 0x7F, 0x00, 0x00, 0x00, 0xF8,
+                static_cast<std::uint8_t>(0x03 | ((first_alpha & 0x3F) << 2)),
+                static_cast<std::uint8_t>((first_alpha >> 6) | ((second_alpha & 0x3F) << 2)),
+                static_cast<std::uint8_t>(second_alpha >> 6),
+                0xFE, 0x01, 0x00, 0x00, 0xFF, 0x00, 0x00};
+    }
+    // BC3 holds two alphas, 3-bit alpha indices and then a BC1 colour block. Index 1 four times is
+    // 0x249, and row 1 starts 12 bits into the indices.
+    std::array<std::uint8_t, 16> block{first_alpha, second_alpha, 0x00, 0x90, 0x24};
+    const auto colours = bc1_block(red_565, blue_565, {all_first, all_second, all_first, all_first});
+    for (std::size_t i = 0; i < colours.size(); ++i) block[8 + i] = colours[i];
+    return block;
+}
+
 TEST_F(GLRendererTest, MipmappedTextureHasAFullChainThatUploadsRegenerate) {
     detail::TextureDesc desc;
     desc.width = 64;
@@ -164,12 +194,18 @@
     detail::CompressedTextureDesc compressed;
     compressed.width = 4;
     compressed.height = 4;
-    compressed.mip_count = 0;
-    const std::array<std::uint8_t, 8> block{};
-    EXPECT_FALSE(renderer->create_texture_compressed(compressed, block.data(), id));
-    // Likewise the level count is put right, so that only the null data is wrong.
-    compressed.mip_count = 1;
-    EXPECT_FALSE(renderer->create_texture_compressed(compressed, nullptr, id));
+    // Room for one block of any format, so the data is never too short.
+    const std::array<std::uint8_t, 16> block{};
+    for (const auto format :
+         {detail::CompressedFormat::BC1, detail::CompressedFormat::BC3, detail::CompressedFormat::BC7}) {
+        SCOPED_TRACE(::testing::Message() << "compressed format " << static_cast<std::uint32_t>(format));
+        compressed.format = format;
+        compressed.mip_count = 0;
+        EXPECT_FALSE(renderer->create_texture_compressed(compressed, block.data(), id));
+        // Likewise the level count is put right, so that only the null data is wrong.
+        compressed.mip_count = 1;
+        EXPECT_FALSE(renderer->create_texture_compressed(compressed, nullptr, id));
+    }
 }
 
 TEST_F(GLRendererTest, CompressedBC1TextureDecodesAndSamples) {
@@ -204,7 +240,9 @@
     data.insert(data.end(), blue.begin(), blue.end());
     // Level 0 takes 16 bytes and the two smaller levels 8 each, 32 in all. Sizing them by texels
     // instead of whole blocks would put the later levels at the wrong offsets.
-    for (int level = 1; level < 3; ++level) data.insert(data.end(), blue.begin(), blue.end());
+    // Level 1 is red and level 2 blue, so each differs from the block just before it.
+    data.insert(data.end(), red.begin(), red.end());
+    data.insert(data.end(), blue.begin(), blue.end());
 
     detail::CompressedTextureDesc desc;
     desc.width = 5;
@@ -218,6 +256,55 @@
     // second, so the pair straddles the block edge.
     EXPECT_TRUE(near_rgba(image.at(3, 2), {255, 0, 0, 255}, 0));
     EXPECT_TRUE(near_rgba(image.at(4, 0), {0, 0, 255, 255}, 0));
+    const Image level1 = read_level(texture, 1, 2, 1);
+    EXPECT_TRUE(near_rgba(level1.at(0, 0), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near_rgba(level1.at(1, 0), {255, 0, 0, 255}, 0));
+    EXPECT_TRUE(near_rgba(read_level(texture, 2, 1, 1).at(0, 0), {0, 0, 255, 255}, 0));
+}
+
+TEST_F(GLRendererTest, CompressedBC3AndBC7TexturesDecodeColourAndAlpha) {
+    for (const auto format : {detail::CompressedFormat::BC3, detail::CompressedFormat::BC7}) {
+        SCOPED_TRACE(::testing::Message() << "compressed format " << static_cast<std::uint32_t>(format));
+        ASSERT_TRUE(renderer->supports_compressed_format(format));
+        const auto block = striped_block(format, 200, 40);
+        detail::CompressedTextureDesc desc;
+        desc.width = 4;
+        desc.height = 4;
+        desc.format = format;
+        std::uint32_t texture = 0;
+        ASSERT_TRUE(renderer->create_texture_compressed(desc, block.data(), texture));
+        // Read back rather than drawn, so that blending does not mix the alpha into the colour.
+        const Image image = read_texture(texture, 4, 4);
+        for (int y = 0; y < 4; ++y) {
+            const Rgba expected = y == 1 ? Rgba{0, 0, 255, 40} : Rgba{255, 0, 0, 200};
+            for (int x = 0; x < 4; ++x) EXPECT_TRUE(near_rgba(image.at(x, y), expected));
+        }
+    }
+}
+
+TEST_F(GLRendererTest, CompressedBC3AndBC7LevelsUseSixteenByteBlocks) {
+    for (const auto format : {detail::CompressedFormat::BC3, detail::CompressedFormat::BC7}) {
+        SCOPED_TRACE(::testing::Message() << "compressed format " << static_cast<std::uint32_t>(format));
+        ASSERT_TRUE(renderer->supports_compressed_format(format));
+        // Two blocks for level 0 and one for each smaller level, told apart by their alpha.
+        std::vector<std::uint8_t> data;
+        for (const int alpha : {240, 180, 120, 60}) {
+            const auto block = striped_block(format, static_cast<std::uint8_t>(alpha), 0);
+            data.insert(data.end(), block.begin(), block.end());
+        }
+        detail::CompressedTextureDesc desc;
+        desc.width = 5;
+        desc.height = 3;
+        desc.format = format;
+        desc.mip_count = 3;
+        std::uint32_t texture = 0;
+        ASSERT_TRUE(renderer->create_texture_compressed(desc, data.data(), texture));
+        const Image image = read_texture(texture, 5, 3);
+        EXPECT_TRUE(near_rgba(image.at(3, 0), {255, 0, 0, 240}));
+        EXPECT_TRUE(near_rgba(image.at(4, 0), {255, 0, 0, 180}));
+        EXPECT_TRUE(near_rgba(read_level(texture, 1, 2, 1).at(1, 0), {255, 0, 0, 120}));
+        EXPECT_TRUE(near_rgba(read_level(texture, 2, 1, 1).at(0, 0), {255, 0, 0, 60}));
+    }
 }
 
 TEST_F(GLRendererTest, TextureArrayTakesEveryLayerOfEveryLevel) {
